The creature sheet tests only ever build an individual that had a chaos roll, and they exercise the steps of the sheet one at a time. An individual rolled with `--chaos off` is therefore not covered, and neither is `showCreatureSheet`, which puts the steps together.

Please cover the sheet of an individual without a chaos roll: its hit locations show the template's armour, and its summary says なし. Please also cover the whole showing, with and without a chaos roll: the values stand at each prompt, and the summary appears only after the description. Existing checks stay as they are.

The fixture's `sheet()` makes the kind report from `{1, 1, name, &tmpl, 1}`, which stops at the count. The last member of `EncounterGroup`, `chaosRoll`, keeps its default of true, so every report built this way belongs to a kind whose individuals get a chaos roll. The constructor also sets `chaosText1` to 一つ目, so there is always a feature to show. A test has no way to ask for the other kind of individual without building the reports itself.

That other kind is a real option of the program. The comment on `chaosRoll` ties false to `--chaos off`, `chaosLineCount` is documented as 0 without a chaos roll, and `kNoChaosFeatures` is the text なし that the sheet is meant to show after 混沌の諸相：. These three facts have to work together before a reader sees the right row 23, and nothing in these tests pins that down.

The second gap is `showCreatureSheet`. Its header promises the values, then the description page by page, then the summary, which stays up for the result menu. The tests here call the separate steps, so a wrong order in the combined function would pass unnoticed. A summary drawn before the paging, for example, would be wiped when the message area is cleared.

I want the choice to sit in the fixture, as a `chaosRoll` member that defaults to true. The tests that do not touch it then get exactly the group they get today. Giving `sheet()` a parameter would also work, but the fixture already keeps the template, the individual and the chaos state as members that a test adjusts before it asks for the reports. One more member fits that pattern.

Turning off the flag alone would leave an odd mixture: a kind without a chaos roll next to a `ChaosState` that still holds 一つ目. I do not want a test to rest on how the report treats that contradiction, because a real roll with chaos off has no features to leave behind. A small helper, `withoutChaosRoll`, therefore clears the flag and resets `chaos` to an empty `ChaosState` together.

The kind report is also made a second time, in the paging test, with the same braces. If only `sheet()` knew about the flag, the two places could describe different kinds. I move the construction into one `kindReport()` function and let both use it. The loop that fills `noteLine` with numbered lines is needed by the new showing test as well, so it becomes `setDescription`. For the paging cases, the note count and the texts come out the same as now.

For the summary, take an individual whose category modifiers are set to `i - 6`. Under the present fixture its row 23 reads 混沌の諸相：一つ目, because the constructor put that text there. After `withoutChaosRoll` the row should read 混沌の諸相：なし. The label with its two leading blanks takes 14 columns and なし takes 4, which leaves 62 blanks to column 80. Row 24 should be entirely blank, and row 21 should still begin with the modifiers -5% and -4%, since they do not depend on the roll.

For the hit locations, the template armour runs from 0 to 6 and I give the locations 10 to 16 hit points. Columns 36 to 42 hold armour and hit points, so the first location should show 0/10 and the last 6/16, right-aligned in seven columns. With a chaos armour bonus of 6 the last one would read 12/16 instead. Checking all seven rows makes sure that no bonus is applied to any location when there was no roll.

For the whole showing I use seven description lines. Five go on the first page and two on the second, so there is one prompt after the full page and one at the end, which means two keys. At both prompts the hit points must stand in row 16, row 20 must hold line 1 or line 6 respectively, and row 23 must not contain the chaos label yet. Row 23 is a good place to look, because it belongs to the message area during paging and to the summary afterwards.

Once the function returns, the hit points must still be there, no description line may remain, and the summary must be up in rows 21 and 23, with row 24 blank. I run the same check for an individual with a roll and for one without, under a `SCOPED_TRACE` that says which. The roll comes first because `withoutChaosRoll` discards the chaos text. Each pass gets a fresh `Screen`, so nothing from the first individual can satisfy a check on the second.

I considered comparing the final screen with one drawn by calling the steps by hand. That would repeat the implementation in the test and say little about what the user sees at a prompt. Explicit rows state the requirement directly, and a failure names the place that is wrong. I also stop at column 79 for the blank row 24 and at column 20 for row 23 in this test, because the frame is on the screen there and its last column is not the subject.

No new include is needed: `showCreatureSheet` comes from the sheet's own header, and `ScriptedKeys` already records the screen at every wait. The opening comment of the file lists what the tests cover, so it has to mention the whole showing and the individuals with and without a chaos roll. Everything else the file checks today keeps its expectations.

@@ -1,5 +1,6 @@
 // The creature sheet on the screen model: where each value lands, how the
-// description is paged, and the summary.
+// description is paged, the summary, and the showing of a whole sheet, for
+// individuals with a chaos roll and without one.
 #include "ui/creature_sheet.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,22 @@
     tmpl.moveText = {sjis::lit("１２"), "8"};
     chaos.chaosText1 = sjis::lit("一つ目");
   }
+  // The individual as a roll with --chaos off leaves it.
+  void withoutChaosRoll() {
+    chaosRoll = false;
+    chaos = ChaosState{};
+  }
+  // A description of so many lines: "line 1", "line 2" and so on.
+  void setDescription(int lines) {
+    tmpl.noteCount = static_cast<float>(lines);
+    for (int i = 0; i < lines; ++i) tmpl.noteLine[i] = "line " + std::to_string(i + 1);
+  }
+  KindReport kindReport() const {
+    return makeKindReport({1, 1, name, &tmpl, 1, chaosRoll}, tables);
+  }
   // The reports of the template and the individual as they stand.
   SheetData sheet() {
-    kind = makeKindReport({1, 1, name, &tmpl, 1}, tables);
+    kind = kindReport();
     fillIndividualReport(kind, creature, chaos, 1, 0, individual);
     return SheetData{kind, individual, tables};
   }
@@ -35,6 +49,7 @@
   CreatureTemplate tmpl;
   GeneratedCreature creature;
   ChaosState chaos;
+  bool chaosRoll = true;
   KindReport kind;
   IndividualReport individual;
   Screen screen;
@@ -90,6 +105,26 @@
   EXPECT_EQ(dumpRow(one, 24), std::string(80, ' '));
 }
 
+TEST_F(CreatureSheetTest, LocationsShowTemplateArmourWithoutChaosRoll) {
+  withoutChaosRoll();
+  for (int i = 0; i < 7; ++i) creature.locationHp[i] = static_cast<float>(10 + i);
+  drawSheetFrame(screen, tables);
+  writeSheetValues(screen, sheet());
+  for (int i = 0; i < 7; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(row(4 + i, 36, 42), "   " + n + "/1" + n) << "location " << i;
+  }
+}
+
+TEST_F(CreatureSheetTest, SummaryWithoutChaosRollSaysSo) {
+  withoutChaosRoll();
+  for (int i = 1; i <= 7; ++i) creature.categoryModifier[i] = static_cast<float>(i - 6);
+  writeSheetSummary(screen, sheet());
+  EXPECT_EQ(row(21, 1, 24), "  運動: -5%  交渉: -4%  ");
+  EXPECT_EQ(row(23), "  混沌の諸相：なし" + std::string(62, ' '));
+  EXPECT_EQ(row(24), std::string(80, ' '));
+}
+
 // Five lines to a page, a prompt after each full page and one more at the
 // end: how many prompts, and what the message area holds at each.
 TEST_F(CreatureSheetTest, DescriptionPages) {
@@ -99,10 +134,9 @@
   };
   for (const Case c : {Case{0, 1}, Case{5, 2}, Case{7, 2}, Case{25, 6}}) {
     Screen s;
-    tmpl.noteCount = static_cast<float>(c.lines);
-    for (int i = 0; i < c.lines; ++i) tmpl.noteLine[i] = "line " + std::to_string(i + 1);
+    setDescription(c.lines);
     ScriptedKeys keys(std::vector<std::string>(c.prompts, keys::kReturn));
-    pageSheetDescription(s, keys, makeKindReport({1, 1, name, &tmpl, 1}, tables));
+    pageSheetDescription(s, keys, kindReport());
     EXPECT_TRUE(keys.exhausted()) << c.lines;
     const std::vector<std::string> shown = keys.seenTexts();
     ASSERT_EQ(shown.size(), c.prompts) << c.lines;
@@ -122,5 +156,35 @@
   }
 }
 
+// The whole showing: the values stand at every prompt, and the summary comes
+// only when the description is done.
+TEST_F(CreatureSheetTest, ShowingEndsWithTheSummary) {
+  creature.hitPoints = 14;
+  setDescription(7);
+  for (const bool roll : {true, false}) {
+    SCOPED_TRACE(roll ? "with a chaos roll" : "without a chaos roll");
+    if (!roll) withoutChaosRoll();
+    Screen s;
+    drawSheetFrame(s, tables);
+    ScriptedKeys keys(std::vector<std::string>(2, keys::kReturn));
+    showCreatureSheet(s, keys, sheet());
+    EXPECT_TRUE(keys.exhausted());
+    ASSERT_EQ(keys.seen().size(), 2u);
+    for (std::size_t p = 0; p < 2; ++p) {
+      const Screen& shown = keys.seen()[p];
+      EXPECT_EQ(dumpRow(shown, 16, 11, 13), " 14") << "page " << p;
+      EXPECT_NE(dumpRow(shown, 20).find("line " + std::to_string(5 * p + 1)), std::string::npos)
+          << "page " << p;
+      EXPECT_EQ(dumpRow(shown, 23).find("混沌の諸相"), std::string::npos) << "page " << p;
+    }
+    EXPECT_EQ(dumpRow(s, 16, 11, 13), " 14");
+    EXPECT_EQ(dumpText(s).find("line "), std::string::npos);
+    EXPECT_EQ(dumpRow(s, 21, 1, 7), "  運動:");
+    const std::string features = roll ? "一つ目" : "なし  ";
+    EXPECT_EQ(dumpRow(s, 23, 1, 20), "  混沌の諸相：" + features);
+    EXPECT_EQ(dumpRow(s, 24, 1, 79), std::string(79, ' '));
+  }
+}
+
 }  // namespace
 }  // namespace bestiaron
